A sequence plays its entries in the order they were added, not in the order they start. If a late tween is placed before an early one, a frame that crosses both starts the late tween from a stale value, and callbacks fire in the wrong order. We want entries to take effect by start time when playing forwards, and in reverse start order when playing backwards or rewinding for a restart. Completing a killed object's children should also go by start time. Entries with the same start keep the order they were added in. Authors can then build a timeline in any order.

The walks over `entries_` go by index, and the index probably reflects only when an entry was added. `SequenceNode` lets a caller place a child or a callback at any time, so nothing makes the order of adding agree with the order of starting. A timeline built purely by appending hides this, because there the two orders coincide. A timeline that places its final move first and fills in the opening afterwards exposes it.

The comments already assume time order. The backwards branch says that later children give way to earlier ones on shared targets. `OnLoopStart` says that children go back "earliest last", so that the first tween of a shared target decides. Both are true only when the index order happens to equal the start order. So I am giving the walks the order that these comments describe.

The clearest case is two tweens that follow each other on one object. Suppose the late one is added first and moves x to 20 between seconds 2 and 4, and the early one is added second and moves x from 0 to 10 between seconds 0 and 2, both linear. At 1.9 seconds x is 9.5. The next frame lands on 2.1. Under the present forward loop the late tween is visited first. A tween reads its starting value once, when it first plays, so it captures 9.5. The early tween then probably writes its end value over it, and x shows 10 for that frame. From then on the late tween runs from 9.5 instead of 10.

With the walk ordered by start, the same frame visits the early tween first and x becomes 10. The late tween then begins from 10 and, a twentieth of the way through, shows 10.5. Its whole run is now based on the right value. This needs no unusual frame length, because any frame that crosses the boundary between the two tweens triggers it.

Callbacks show the same fault more simply. Take a callback at 2 added first and a callback at 1 added second, and a step from 0.5 to 2.5. Both satisfy `e.start > before && e.start <= now`, so both fire in this step. The present loop fires the one at 2 and then the one at 1. The new loop fires the one at 1 first. If each callback landed in its own frame, the order would already be right, so today the result depends on the frame rate.

The obvious alternative is to keep `entries_` itself sorted when something is added. I reject it because a callback may add to the sequence while the forward loop is running, as the comment in that loop says. Inserting an entry in front of the current one would shift the current one to the next index. The loop would then visit it again, and a callback would fire twice because its start still lies between `before` and `now`. Sorting a separate list of indices leaves every entry where it is.

The helper `ByStart` returns that list. It is a template because `Entry` is a private nested type of `SequenceNode`, so a free function cannot name it, although it can deduce the container type. That keeps the class declaration untouched. The helper first checks whether the indices are already in order and sorts only if they are not, so a timeline built by appending pays for one small vector and a linear check per walk. For timelines of ordinary size I consider that acceptable.

Entries with equal starts need a defined order, because joined tweens share a start. `std::stable_sort` keeps equal elements in their original relative order, which here is index order. So a timeline whose starts never decrease is walked exactly as before, and existing sequences built that way should not change.

Entries added during the forward loop need care. The present loop rereads `entries_.size()` on each turn, so an entry added by a callback is still reached in the same step. I keep that condition. Positions inside `order` go through the sorted indices, and positions beyond it are used directly, so newcomers follow in the order they were added. Leaving them for the next frame would be wrong: a callback placed at a time the clock has just passed would fail `e.start > before` next time and not fire in that pass.

The backwards branch and the rewind in `OnLoopStart` take the same list from the back. For a rewind, suppose a shared target has its late tween at index 0 and its early tween at index 1. The present loop rewinds index 1 and then index 0, so the late tween's starting value is what remains. With the new order the early tween is rewound last and its starting value remains, which is what the comment promises. This matters most when the early tween does not start at 0, because the wrong value could then stay on screen until it begins.

`KillChildrenOf` has the same dependence when `complete` is true, since each killed child takes its end state and calls its completion callback. I walk it by start time as well, so that the child starting last writes last on a shared target. With overlapping children, the one that starts last is not always the one that ends last. I still use start order there, because it is the same rule that the forward walk follows.

That function also has a hazard that is worth closing while its loop changes. A completion callback may add to this sequence, which can reallocate `entries_` while a range-based loop and the reference `e` still point into it. Walking a fixed list of indices and holding the child through its own `shared_ptr` removes both dependencies. Children added during the kill are not visited, which seems right, since they did not exist when the kill was requested.

Tests should add entries out of order and compare the result with the same timeline added in order. The first should be the pair of moves above, stepped from 1.9 to 2.1, checking that the late tween starts from 10. Others should cover two callbacks crossed in one step, callbacks with equal starts, a callback that adds an earlier callback while it runs and fires only once itself, a restart loop on a shared target, and a completing kill. A yoyo step that crosses both tweens backwards would cover the remaining branch.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace fv {
+
+namespace {
+
+// The indices of `entries` by start time; entries with the same start keep the order they were
+// added in. The entries themselves stay where they are: a callback may add one in the middle of
+// a walk, and shifting the others would make that walk visit one of them twice.
+template <class Entries>
+std::vector<size_t> ByStart(const Entries& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto earlier = [&entries](size_t a, size_t b) {
+    return entries[a].start < entries[b].start;
+  };
+  // A timeline built by appending is in order already.
+  if (!std::is_sorted(order.begin(), order.end(), earlier))
+    std::stable_sort(order.begin(), order.end(), earlier);
+  return order;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() {
   ease = Ease(Ease::Linear);
@@ -46,13 +68,17 @@
 
 int SequenceNode::KillChildrenOf(const GameObject* object, bool complete) {
   int n = 0;
-  for (Entry& e : entries_) {
-    if (!e.tween || !e.tween->IsActive()) continue;
-    if (e.tween->target() == object) {
-      e.tween->Kill(complete);
+  // By start time, so with `complete` the child that starts last decides a shared target, as it
+  // does when the sequence plays.
+  for (size_t i : ByStart(entries_)) {
+    // Hold the child itself: its OnComplete may add to this sequence and move the entries.
+    const std::shared_ptr<TweenNode> child = entries_[i].tween;
+    if (!child || !child->IsActive()) continue;
+    if (child->target() == object) {
+      child->Kill(complete);
       ++n;
     }
-    if (auto* inner = dynamic_cast<SequenceNode*>(e.tween.get()))
+    if (auto* inner = dynamic_cast<SequenceNode*>(child.get()))
       n += inner->KillChildrenOf(object, complete);
   }
   return n;
@@ -62,10 +88,15 @@
   const double now = static_cast<double>(p) * duration;
   const double before = clock_;
   clock_ = now;
+  // Entries take effect by start time, however they were added: a child must find a shared
+  // target where the children before it left it.
+  const std::vector<size_t> order = ByStart(entries_);
   if (now >= before) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // Entries that a callback adds during the walk are not in `order`; they come after it, in
+    // the order they were added.
+    for (size_t k = 0; k < entries_.size(); ++k) {
       // Copy what we need: a callback may add to or end this sequence.
-      Entry& e = entries_[i];
+      Entry& e = entries_[k < order.size() ? order[k] : k];
       if (!e.tween) {
         if (e.start > before && e.start <= now && !jumping_ && e.callback) {
           auto fn = e.callback;
@@ -88,9 +119,10 @@
     }
     return;
   }
-  // Played backwards (a yoyo): later children give way to earlier ones on shared targets.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    Entry& e = entries_[i];
+  // Played backwards (a yoyo): children that start later give way to those that start earlier
+  // on shared targets.
+  for (size_t k = order.size(); k-- > 0;) {
+    Entry& e = entries_[order[k]];
     if (!e.tween) continue;
     TweenNode& t = *e.tween;
     if (t.killed || !t.begun) continue;
@@ -106,11 +138,12 @@
 
 void SequenceNode::OnLoopStart(int loop) {
   if (!Forward(loop)) return;
-  // A new forward pass: children go back to their start states (earliest last, so the first
-  // tween of a shared target decides) and callbacks arm again.
+  // A new forward pass: children go back to their start states (earliest start last, so the
+  // first tween to play on a shared target decides) and callbacks arm again.
   if (loopType == LoopType::Restart || loop == 0) {
-    for (size_t i = entries_.size(); i-- > 0;) {
-      TweenNode* t = entries_[i].tween.get();
+    const std::vector<size_t> order = ByStart(entries_);
+    for (size_t k = order.size(); k-- > 0;) {
+      TweenNode* t = entries_[order[k]].tween.get();
       if (!t || t->killed) continue;
       if (t->TargetGone())
         t->killed = true;
